The scene host tests have no way to let a focused object use a key. The log object leaves every key-down as it came, so nothing pins down that a used key types no character. Let a test choose that the log object marks key-downs as used, and check with a plain letter and a Ctrl combination that the character stays away, and that it returns once the object stops using keys.

TLogObject::KeyDown logs the key code, the character code and the shift state, and then returns with Key and Ch untouched. Its comment says outright that the object never marks a key as used. Any test built on this object can therefore only see keys that pass through unused. The host control has a contract for the other case: a KeyDown that sets Key to 0 marks the key as handled, and no character follows. An object that handles shortcuts or typed keys itself depends on that 0 travelling back through the scene, and if the scene worked on a copy of Key, the log object as it stands could not reveal it.

I want a switch on the log object, in the same manner as handlesWheel, which already lets a test decide whether the wheel is reported as handled. I call it usesKeys, and it is false by default, so objects that do not set it behave as they do now. A separate subclass would also work, but it would need its own creation code for the sake of one assignment. Calling ProcessKeyDown directly with a key variable would be shorter, but it would skip the host's decision whether to send the character, and that decision is the point of the check.

The order inside KeyDown matters. The line has to be logged before Key is cleared, otherwise the log would show 0 instead of the code that arrived. Ch stays as it came, because the contract speaks of the key code only. KeyUp needs no switch: the release is a separate event, and I expect it to reach the object with its own key code even after a used press. The comment above KeyDown becomes false and has to describe the new choice.

Take the small letter A without modifiers. The key-down arrives with Key 65 and Ch 0, and the object logs "One keydown 65 0 -". Under the present lines Key is still 65 on return, so the character 97 follows with its own down and up lines before "One keyup 65 0 -". With usesKeys set, the same first line is logged but Key returns as 0, so the log should hold just the key-down and the key-up of 65. Ctrl+C works alike with key code 67: the used press should leave two lines, and the unused one also has the two lines for character 99.

The test should compare the whole log, since a stray character line is exactly the failure to catch. It should also run each key a second time with usesKeys off. Without that second pass, a key that never typed a character at all would satisfy the first expectation for the wrong reason. The object needs the scene's focus and the scene needs the form's focus before any key is sent, so both are asserted first, and the log is cleared before each press so that focus lines do not mix in.

@@ -71,10 +71,12 @@
     gLog.push_back(Name() + " wheel " + std::to_string(Delta));
     Handled = handlesWheel;
   }
-  // Logs the key code first and the character code second. Key and Ch are left as they came, so
-  // the object never marks a key as used.
+  // Logs the key code first and the character code second. With usesKeys set, the key is then
+  // marked as used by clearing Key; the line is logged before that, so it shows the code that
+  // came. Ch is always left as it came.
   void KeyDown(std::uint16_t& Key, char16_t& Ch, TShiftState S) override {
     gLog.push_back(Name() + " keydown " + std::to_string(Key) + " " + std::to_string(int(Ch)) + " " + ShiftText(S));
+    if (usesKeys) Key = 0;
   }
   void KeyUp(std::uint16_t& Key, char16_t& Ch, TShiftState S) override {
     gLog.push_back(Name() + " keyup " + std::to_string(Key) + " " + std::to_string(int(Ch)) + " " + ShiftText(S));
@@ -95,6 +97,7 @@
     c->FillRect(GetLocalRect(), 0, 0, AllCorners(), 1);
   }
   bool handlesWheel = false;
+  bool usesKeys = false;
   TkxColor color = 0;
   std::vector<int> paints;  // the queued rectangles seen by each paint
 };
@@ -458,6 +461,37 @@
     gLog.clear();
     Key(c.key, c.state);
     EXPECT_EQ(gLog, c.expected);
+  }
+}
+
+// An object that uses a key-down keeps the character of that key from being typed.
+TEST_F(SceneHostTest, AKeyDownUsedByTheFocusedObjectTypesNoCharacter) {
+  TLogObject* one = Object("One", Root, 10, 10, 20, 20);
+  one->SetCanFocused(true);
+  Scene->SetFocus();
+  ASSERT_TRUE(PumpUntil([this] { return Scene->Focused(); }));
+  Key(GDK_Tab);
+  ASSERT_EQ(Scene->GetFocused(), one);
+  struct Case {
+    guint key, state;
+    std::vector<std::string> used, unused;
+  } cases[] = {
+      {GDK_a, 0,
+       {"One keydown 65 0 -", "One keyup 65 0 -"},
+       {"One keydown 65 0 -", "One keydown 0 97 -", "One keyup 0 97 -", "One keyup 65 0 -"}},
+      {GDK_c, GDK_CONTROL_MASK,
+       {"One keydown 67 0 Ctrl", "One keyup 67 0 Ctrl"},
+       {"One keydown 67 0 Ctrl", "One keydown 0 99 Ctrl", "One keyup 0 99 Ctrl", "One keyup 67 0 Ctrl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The second pass shows that the key does type a character when the object leaves it alone.
+    for (bool use : {true, false}) {
+      one->usesKeys = use;
+      gLog.clear();
+      Key(c.key, c.state);
+      EXPECT_EQ(gLog, use ? c.used : c.unused);
+    }
   }
 }
 
